The effect tests only cover lives no longer than the default second, and the life test spawns its copies together. A loader that cut a long life short, or ran one clock for all copies of an effect, would still pass. Please cover an effect that outlasts the default and leaves together with its child node, and copies of one effect spawned at different moments, where the older one goes first and the effect can be spawned again afterwards. Also check that refused names leave no node in the world. Existing checks must stay.

The tests pin the life of a copy at two points. The "spark" template sets a life of 0.5 s, and "puff" sets none, so it gets the default second. Both values are at or below that default, and the copies in the life test are all requested before the first frame runs. The checks therefore say that short and default lives work for copies born together, and nothing beyond that.

Two plausible mistakes would slip through. The first is a loader that treats the default as an upper limit. With the present templates it gives the spark 0.5 s and the puff 1 s, which is exactly what a correct loader gives. The second is a loader that keeps one clock per effect name instead of one per copy. Three sparks born at the same moment share their end anyway, so a shared clock looks the same as three separate ones.

For the first gap I need a template whose life is clearly longer than the default, so I add "glow" with a life of 1.5 s. It needs both halves, a template and an inactive child under the EffectLoader node, because the loader only offers names it finds there. I also give its template a child called "halo". None of the present templates has children, so nothing yet shows that a whole subtree arrives and leaves with its root. The name "halo" appears only inside the template, so `scene->Find("halo")` can only find the one belonging to a copy.

The glow test spawns a glow and a puff together. `Run(1.2f)` steps 72 frames, after which the puff is gone, while one glow and its halo still stand. `Run(0.5f)` steps 30 more, which brings the total to 1.7 s, and then both the glow and the halo must be gone. With a loader that capped lives at one second, the count of glows at 1.2 s would be 0 instead of 1, so the new check fails where the present ones pass. The puff beside it shows that the default really has run out by then.

For the second gap I spawn one spark, run 0.3 s, and spawn another. After a further 0.3 s the first is 0.6 s old and past its life, while the second is 0.3 s old and must remain. After another 0.3 s the second is 0.6 s old and must be gone too. A clock shared by name would remove both at the middle step, or keep both, depending on whether the first or the latest spawn set it. Each check lies about 0.1 s or more from the nearest expiry, so a frame of rounding, or a life that starts counting one frame late, does not decide the result.

A count alone is not enough there, because one spark left could be the wrong one. Reading the position of the second copy would be a poor way to find out, since the pointer dangles if that copy is the one that has been deleted. It is safer to collect the nodes that stand now and compare the remaining address with the one returned by `SpawnEffect`. That is why the local lambda `copies`, which returns an int, becomes the fixture method `Copies`, which returns the matching nodes. The rule stays the same: only direct children of the world count, so the loader's own inactive "spark", "puff" and "glow" nodes are left out.

Moving the helper touches the present life test, but it drops no check. The four counts of 3, 0, 1 and 0 are still asserted after the same runs, now as a size or as emptiness. I compare sizes against unsigned literals, because `size()` is unsigned and a comparison with a plain int could bring a sign warning inside the gtest macros. The alternative is a second lambda in each new test, which would repeat the same loop and the same explanation of the depth rule.

At the end of the staggered test I spawn a spark once more and expect exactly one copy. Every earlier copy is gone by then, so this shows that removing copies does not use up the offer. The address of the new node could coincide with that of a deleted one, so I compare it only with the list taken at that moment, never with an older pointer.

The test for unknown names checks the null results and the two messages, but not the state of the scene. A loader that built a node, then noticed the problem and returned null, would pass today and leave a stray node in the world. I record the number of the world's children before the two calls and expect the same number afterwards. A total is better than looking up "smoke" and "ghost" by name, because it also catches a node left under some other name.

The implementation of the loader still has to be checked against these expectations. Its header promises that each copy removes itself once its `life` is over and names a default only for templates that set none, so the new checks probably hold as the program stands. Nothing outside the tests has to change. The fixture comment does need an update, because it lists which names have both halves and should now mention "glow" and why it is there.

@@ -13,8 +13,9 @@
 
 // Runs the effect loader in a tiny scene written as layout text. An effect needs two things: a
 // template that describes it and a child of that name under the EffectLoader node that offers it.
-// "spark" and "puff" have both, "smoke" has only the template and "ghost" only the child, so each
-// way to fail is covered.
+// "spark", "puff" and "glow" have both, "smoke" has only the template and "ghost" only the child,
+// so each way to fail is covered. The lives differ on purpose: "spark" stays shorter than the
+// default, "puff" sets none and "glow" outlasts it, with a child node that has to go along.
 class Effects : public FreshEngine {
 protected:
     void SetUp() override {
@@ -28,11 +29,13 @@
           "templates": {
             "spark": { "sprite": "fx/hit_spark", "size": [40, 40], "rotation": 30, "anim_params": { "life": 0.5 } },
             "smoke": { "sprite": "fx/dust", "size": [40, 40] },
-            "puff": { "sprite": "fx/dust", "size": [40, 40] }
+            "puff": { "sprite": "fx/dust", "size": [40, 40] },
+            "glow": { "sprite": "fx/dust", "size": [40, 40], "anim_params": { "life": 1.5 },
+                      "children": [ { "name": "halo", "sprite": "fx/dust", "size": [80, 80] } ] }
           },
           "nodes": [ { "name": "EffectLoader", "space": "world", "behaviours": ["EffectLoader"],
                        "children": [ { "name": "spark", "active": false }, { "name": "ghost", "active": false },
-                                     { "name": "puff", "active": false } ] } ]
+                                     { "name": "puff", "active": false }, { "name": "glow", "active": false } ] } ]
         })")->BuildInto(*scene);
         eng::Scenes::SetCurrent(std::move(owned));
         scene->Start();
@@ -42,6 +45,14 @@
         // Steps whole frames at 60 a second and drops any fraction: 0.4 s is 24 frames, 0.3 s is
         // 18.
         for (int i = 0; i < int(seconds * 60); ++i) loop.Step(1.0f / 60);
+    }
+    // The copies of an effect that stand now. Looks at direct children of the world only: the
+    // loader's own "spark", "puff" and "glow" nodes sit one level deeper and are left out.
+    std::vector<eng::Node*> Copies(const std::string& name) {
+        std::vector<eng::Node*> found;
+        for (const auto& child : scene->world().children())
+            if (child->name == name) found.push_back(child.get());
+        return found;
     }
     eng::Scene* scene = nullptr;
     EffectLoader* loader = nullptr;
@@ -61,33 +72,58 @@
     EXPECT_FLOAT_EQ(b->rotation, 90);
     EXPECT_FLOAT_EQ(c->rotation, 30);  // the template's own
     ASSERT_NE(loader->SpawnEffect("puff", {0, 0, 0}), nullptr);
-    // Counts direct children of the world only. The loader's own "spark" and "puff" nodes sit one
-    // level deeper and are not counted.
-    auto copies = [&](const char* name) {
-        int n = 0;
-        for (const auto& child : scene->world().children()) n += child->name == name;
-        return n;
-    };
     Run(0.4f);
-    EXPECT_EQ(copies("spark"), 3);
+    EXPECT_EQ(Copies("spark").size(), 3u);
     // Now 0.7 s in: past the spark's 0.5 s but short of the puff's full second, which the next run
     // passes at 1.1 s.
     Run(0.3f);
-    EXPECT_EQ(copies("spark"), 0);  // its template's life is 0.5 s
-    EXPECT_EQ(copies("puff"), 1);   // no life of its own: the default second
+    EXPECT_TRUE(Copies("spark").empty());  // its template's life is 0.5 s
+    EXPECT_EQ(Copies("puff").size(), 1u);  // no life of its own: the default second
     Run(0.4f);
-    EXPECT_EQ(copies("puff"), 0);
+    EXPECT_TRUE(Copies("puff").empty());
 }
 
 TEST_F(Effects, UnknownNamesGiveNothingAndSaySo) {
     // Each missing half has its own message, so both calls run under one capture and the text is
     // searched for each of them.
+    const size_t before = scene->world().children().size();
     testing::internal::CaptureStderr();
     EXPECT_EQ(loader->SpawnEffect("smoke", {0, 0, 0}), nullptr);  // a template, but not offered
     EXPECT_EQ(loader->SpawnEffect("ghost", {0, 0, 0}), nullptr);  // offered, but no template
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Effect Not in List: smoke"), std::string::npos) << err;
     EXPECT_NE(err.find("Can't Find Effect: ghost"), std::string::npos) << err;
+    EXPECT_EQ(scene->world().children().size(), before);  // neither call left a node behind
+}
+
+TEST_F(Effects, ALifeLongerThanTheDefaultIsLivedInFull) {
+    ASSERT_NE(loader->SpawnEffect("glow", {0, 0, 0}), nullptr);
+    ASSERT_NE(loader->SpawnEffect("puff", {0, 0, 0}), nullptr);
+    Run(1.2f);
+    EXPECT_TRUE(Copies("puff").empty());  // the default second is over
+    EXPECT_EQ(Copies("glow").size(), 1u);
+    EXPECT_NE(scene->Find("halo"), nullptr);
+    // 1.7 s in: past the glow's 1.5 s, and its child leaves with it.
+    Run(0.5f);
+    EXPECT_TRUE(Copies("glow").empty());
+    EXPECT_EQ(scene->Find("halo"), nullptr);
+}
+
+TEST_F(Effects, EachCopyLivesFromItsOwnSpawn) {
+    ASSERT_NE(loader->SpawnEffect("spark", {0, 0, 0}), nullptr);
+    Run(0.3f);
+    eng::Node* second = loader->SpawnEffect("spark", {50, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Copies("spark").size(), 2u);
+    // The first is 0.6 s old now and gone, the second only 0.3 s.
+    Run(0.3f);
+    EXPECT_EQ(Copies("spark"), std::vector<eng::Node*>{second});
+    Run(0.3f);
+    EXPECT_TRUE(Copies("spark").empty());
+    // The offer is not used up by the copies that left.
+    eng::Node* again = loader->SpawnEffect("spark", {0, 0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Copies("spark"), std::vector<eng::Node*>{again});
 }
 
 }  // namespace
